The block-worker allocation test describes its scenario in hand-worked form. Each bus layout carries a channel count that merely repeats what its channel sets already say, the block length 256 is typed out again wherever it is needed, and the four changing parameters are driven partly from value arrays and partly from inline division and modulo. Adding a layout or changing a parameter's pace therefore means keeping several spots in agreement by hand. Please make the scenario readable as data, with each fact stated once. The blocks, parameter values, order and expected zero allocations must stay exactly as they are.

The allocation test is only as good as the scenario it runs, and today that scenario has to be pieced together. Each `Row` holds two channel sets plus `bufferChannels`, and a comment further down explains the sums 2 + 2, 1 + 2 and 2 alone. The number is fully determined by the two sets next to it, so it is a second copy of the same fact. If somebody adds a row and miscounts, the buffer handed to the processor no longer matches the layout, and nothing in the row points at the mistake.

The parameter changes have a similar problem in another form. Oversampling and lookahead each have an array of values, but their pace sits in the loop as `(b / 8) % 4` and `(b / 5) % 4`, where the 4 silently repeats the array length. Ratio and extsc have no array at all: their values are the result of `b % 8` and `(b / 3) % 2`, cast to float. These are four instances of one idea, a value held for some blocks before the next one takes over, written in two different styles. A comment has to restate the paces in words because the expressions do not show them well.

I want one small description for that idea: an id, the number of blocks each value lasts, and the list of values. `ParameterSchedule` holds those three, and `valueAt` does the single division and wrap, taking the wrap length from the list itself. The loop then walks the table and calls `setPlain` for each entry. The table lists oversampling, lookahead, ratio and extsc in the order in which they are set now, which matters because each call notifies the processor through the host path and I do not want to change that sequence.

Block 13 shows that the values carry over. At present oversampling takes index 13 / 8 = 1 and gets 2.0f, lookahead takes index 13 / 5 = 2 and gets 2.0f, ratio is 13 % 8 = 5, and extsc is 4 % 2 = 0. With the table, the same divisions by 8, 5, 1 and 3 select 2.0f, 2.0f, 5.0f and 0.0f. Block 40 exercises the wrap as well: oversampling gets index 5 % 4 = 1, so 2.0f, lookahead gets 8 % 4 = 0, so 0.0f, ratio is 0 and extsc is 13 % 2 = 1 in both forms. Block 40 is also one where oversampling and lookahead change together, which is why the comment keeps the word "mostly".

For the channel count I add the sizes of the main and sidechain sets. That gives 4 for stereo with stereo, 3 for mono with stereo, and 2 for stereo with a disabled sidechain, because a disabled set has no channels. I could ask the processor for its total input channels after the layout is applied, but then the buffer would follow whatever the processor believes. Deriving it from the requested row keeps the buffer tied to what the test asked for, just as the typed number does.

The schedule values need a container whose length can differ, since the lists have four, eight and two entries. A `std::array` would make the length part of the type, so the four schedules could not share one plain table. A `std::vector` does allocate, which deserves a second look in a test that counts allocations. The table is built before the block loop starts, and the parameters are set before the `AllocationGuard` of that iteration is created. The guard therefore sees neither the construction nor the lookups, and the table is destroyed only after the total has been checked.

The block length becomes a `blockSize` constant used by `prepareToPlay`, the buffer, the sample loop and the phase of the sine. These four have to agree: a longer buffer than the prepared size would be a different scenario, and a different multiplier in the phase would put jumps between blocks. I leave the sample rate and the count of 64 blocks as literals, because each appears just once in the places I touch and a name would add little.

Nothing about the verdict changes. The sum is still expected to be 0 for every row, and the failure text still prints the channel count followed by " channels", now from the derived value. The bypass rule inside the loop stays where it is, since it chooses which call to make and is not a parameter value.

The test itself is the thing to pin down here, so no separate test is needed for the helper. What has to hold is that the same three layouts run with the same values in the same order, and the arithmetic above shows that. The includes gain `<cstddef>` for `std::size_t` and `<vector>`, so that the file does not lean on other headers for them.

@@ -11,9 +11,25 @@
 #include "core/BraxProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+    // A parameter that moves through a list of plain values while the blocks run: each value
+    // holds for blocksPerValue blocks, and the first one follows the last.
+    struct ParameterSchedule
+    {
+        const char* id;
+        int blocksPerValue;
+        std::vector<float> values;
+
+        float valueAt (int block) const
+        {
+            return values[(std::size_t) (block / blocksPerValue) % values.size()];
+        }
+    };
+
     // Converts the plain value into the normalised 0..1 range the parameter takes and sets it
     // through the host-notifying path.
     void setPlain (BraxProcessor& p, const char* id, float plain)
@@ -32,11 +48,13 @@
 
 TEST (ProcessorAllocation, BlockWorkerNeverAllocates)
 {
-    struct Row { juce::AudioChannelSet main, sidechain; int bufferChannels; };
+    constexpr int blockSize = 256;
+
+    struct Row { juce::AudioChannelSet main, sidechain; };
     const Row rows[] = {
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 4 },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 3 },
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), 2 },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
     };
 
     for (const auto& row : rows)
@@ -47,31 +65,33 @@
         layout.inputBuses.add (row.sidechain);
         layout.outputBuses.add (row.main);
         ASSERT_TRUE (p.setBusesLayout (layout));
-        p.prepareToPlay (48000.0, 256);
+        p.prepareToPlay (48000.0, blockSize);
 
-        // The buffer holds main plus sidechain channels: 2 + 2, 1 + 2, and 2 alone when the
-        // sidechain is disabled.
-        juce::AudioBuffer<float> buffer (row.bufferChannels, 256);
+        // The buffer holds main plus sidechain channels; a disabled sidechain adds none.
+        const int bufferChannels = row.main.size() + row.sidechain.size();
+        juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, 10), 90);
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 100);
 
         // Each block changes something the engine and the latency hand-over react to.
-        const float oversampling[] = { 1.0f, 2.0f, 3.0f, 0.0f };
-        const float lookahead[] = { 0.0f, 1.0f, 2.0f, 3.0f };
+        // Oversampling and lookahead move at different paces, so their changes mostly fall on
+        // different blocks.
+        const ParameterSchedule schedules[] = {
+            { "oversampling", 8, { 1.0f, 2.0f, 3.0f, 0.0f } },
+            { "lookahead", 5, { 0.0f, 1.0f, 2.0f, 3.0f } },
+            { "ratio", 1, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f } },
+            { "extsc", 3, { 0.0f, 1.0f } },
+        };
         long allocations = 0;
         for (int b = 0; b < 64; ++b)
         {
-            // Oversampling changes every 8 blocks and lookahead every 5, so their changes mostly
-            // fall on different blocks; ratio changes on every block and extsc every 3 blocks.
-            setPlain (p, "oversampling", oversampling[(b / 8) % 4]);
-            setPlain (p, "lookahead", lookahead[(b / 5) % 4]);
-            setPlain (p, "ratio", (float) (b % 8));
-            setPlain (p, "extsc", (float) ((b / 3) % 2));
-            for (int ch = 0; ch < row.bufferChannels; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 1.2f * std::sin (0.01f * (float) (b * 256 + i + ch)));
+            for (const auto& schedule : schedules)
+                setPlain (p, schedule.id, schedule.valueAt (b));
+            for (int ch = 0; ch < bufferChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, 1.2f * std::sin (0.01f * (float) (b * blockSize + i + ch)));
 
             brax::testing::AllocationGuard guard;
             // Blocks 6, 13, 20 and so on take the bypass path, so it is measured too.
@@ -81,6 +101,6 @@
                 p.processBlock (buffer, midi);
             allocations += guard.count();
         }
-        EXPECT_EQ (allocations, 0) << row.bufferChannels << " channels";
+        EXPECT_EQ (allocations, 0) << bufferChannels << " channels";
     }
 }
